The optical media benchmarks hand the media its data in 64 KiB pieces, exactly one volume block each. The frame passes whole blocks straight through, so the cost of gathering smaller or misaligned pieces into blocks is never measured, on write or read. We want further write and read benchmarks where the media gets the chunk in small pieces, in pieces that straddle block boundaries and in pieces of several blocks, with plain system calls in whole 64 KiB blocks as the yardstick. Results should show the piece size. The two existing benchmarks keep their names and what they measure.

Both benchmarks here work with a piece of `kPiece`, which is 64 * 1024 bytes, and the disk's block size is set by `kBlockKB`, which is 64. The two numbers agree, so each `Write` or `Read` on the media carries exactly one volume block. `media_fs` documents that whole blocks go to the media straight from the caller's buffer while nothing is buffered, and that a read which fits in the caller's buffer lands there directly. The present numbers therefore describe the cheapest way through the frame.

A caller that hands over 4 KiB at a time, or 48 KiB at a time, takes the other way: bytes are copied into the object's buffer until a block is full, and on a restore they are copied out again. A slowdown in that copying would leave `optical_MBps` and `ratio` in both benchmarks unchanged. That is the gap I want to close, and it belongs here because this benchmark exists to state what the media class costs over system calls.

I make the piece size an argument of new benchmarks and leave the two existing ones registered without an argument. Adding `Arg` to `BM_WriteChunk_OpticalVsWrite` and `BM_ReadChunk_OpticalVsRead` would be shorter, but Google Benchmark puts arguments into the reported name, so anybody who compares results by name or filters on the full name would lose the old series. The bodies move into `CompareWrites` and `CompareReads`, which take the piece size, and the existing benchmarks become calls with `kBlockBytes`.

The plain road needs a decision. It could use the same pieces as the media, but then at 4 KiB it would make sixteen system calls for each block while the media makes one write per block, and the ratio would mix the saved system calls with the copying. I keep the plain road at whole 64 KiB blocks for every piece size. The yardstick is then the same throughout, a ratio of 1 still means no cost, and the difference between two piece sizes comes from how the media is fed.

I choose 4, 48 and 256 KiB. At 4 KiB, sixteen pieces make one block, which stresses the per-call overhead and the small copies. At 48 KiB a piece never fills a block alone, and two of every four pieces cross a block boundary, so one call both completes a block and starts the next. At 256 KiB each call holds four whole blocks, which shows whether larger calls gain anything over the present one block per call.

The 48 KiB size breaks an assumption in the present code. `MediaWrite` and `MediaRead` always pass `kChunkBytes`, and the shared loops advance by `piece.size()` until they reach that count, so they only stop exactly on it when the piece divides it. With 64 KiB pieces, 1073741824 bytes are exactly 16384 pieces. With 48 KiB pieces the write loop would run 21846 times and write 1073774592 bytes, 32768 more than the chunk is declared to have, and the last read would probably come back short and fail the road.

So the byte count has to follow the piece. `BytesInWholePieces` takes the largest amount up to `kChunkBytes` that is a multiple of both the piece and the block, using `std::lcm` from `<numeric>`. For 48 KiB the common multiple is 192 KiB, and the result is 1073676288 bytes: 21844 pieces for the media and 16383 blocks for the plain road, 64 KiB less than 1 GiB. For 4, 64 and 256 KiB the remainder is 0 and the amount stays the full 1 GiB, so the existing benchmarks move the same number of bytes as now.

Rounding to the piece alone would not be enough. The plain road moves blocks, so it would overshoot in its turn, and `Close` pads an unfinished last block on the media, which would make the two files larger than the byte count. A multiple of both sizes avoids both problems. The result would be 0 if the common multiple were larger than 1 GiB, but none of the registered sizes comes near that.

The same count has to reach three other places. `Disk::ChunkId` states `llPhysicalSize`, which should be what the chunk really holds, so it takes the bytes as a parameter. `MediaWrite` and `MediaRead` take them too and pass them on to both the id and the shared loop. `Compare` also receives them, because it computes the throughput counters from the bytes per road; leaving `kChunkBytes` there would slightly overstate both MBps figures at 48 KiB.

For the read comparison I write the chunk once in whole blocks and then read it back in the requested pieces. The way the chunk was written should not be a variable in a read benchmark, and writing it in blocks keeps the preparation the same for every piece size. The media and the plain road now fill separate buffers, since their sizes can differ. In the existing read benchmark that means two 64 KiB buffers instead of one shared one, which I expect to have no noticeable effect.

The cost is running time. Each registration does 8 iterations after the untimed round, and each round moves up to 1 GiB on both roads, so six new instances beside the two existing ones make a full run roughly four times as long. A name filter still selects the old pair alone. Disk space should not grow, because each benchmark still has one chunk and at most one plain file in a folder of its own.

There is no assertion to add beyond what the roads already do: a short `Write` or `Read` makes the road return a negative number, and `Compare` turns that into a skipped benchmark with an error. What I want to check after building is that all eight instances run without such an error, the 48 KiB ones above all, that the new names carry `pieceKB`, and that the two old names are unchanged.

@@ -6,6 +6,11 @@
 // the same folder followed by fsync(2). Read: the chunk read back through Open, Read in 64 KiB
 // pieces and Close against read(2) of the same file in 64 KiB pieces.
 //
+// Those pieces are whole volume blocks, which the frame passes on without buffering them. The
+// Pieces benchmarks hand the media the chunk in pieces of another size (their argument, in KB), so
+// that gathering pieces into blocks, and handing blocks out in pieces, is measured too. Their
+// plain road still moves whole 64 KiB blocks: the yardstick is the same for every piece size.
+//
 // The comparison and its counters are those of media_vs_syscalls.h (`optical_MBps` for the media);
 // the benchmark's time is the wall-clock time of an iteration (both roads). The drive stand-in
 // does not record reads and writes here, so its list of calls does not grow with every block. The
@@ -13,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,9 @@
 namespace {
 
 
-constexpr size_t kPiece = 64 * 1024;
-constexpr size_t kChunkBytes = size_t{1} << 30;
 constexpr int kBlockKB = 64;
+constexpr size_t kBlockBytes = size_t{kBlockKB} * 1024;
+constexpr size_t kChunkBytes = size_t{1} << 30;  // at most; see BytesInWholePieces
 constexpr long long kChunkId = 1;
 constexpr long long kDiskBytes = 8LL << 30;  // the disk's size: room for the chunk and the low-water mark
 
@@ -65,12 +71,12 @@
     return media;
   }
 
-  static MediaFSArchiveFileId_t ChunkId() {
+  static MediaFSArchiveFileId_t ChunkId(size_t bytes) {
     MediaFSArchiveFileId_t id;
     id.uiDataType = CHUNK;
     id.llChunkId = kChunkId;
     id.iChunkVersion = 3;
-    id.llPhysicalSize = static_cast<long long>(kChunkBytes);
+    id.llPhysicalSize = static_cast<long long>(bytes);
     return id;
   }
   std::string ChunkPath() const { return folder + "/CHUNK_" + std::to_string(kChunkId); }
@@ -78,42 +84,74 @@
 };
 
 // The two roads of one direction; each returns its seconds, or a negative number on failure. Each
-// write makes a new file, as a chunk is: the file of the road before is removed untimed.
-double MediaWrite(Disk& disk, const std::vector<char>& piece) {
+// write makes a new file, as a chunk is: the file of the road before is removed untimed. `bytes`,
+// the chunk's size, is a whole number of pieces.
+double MediaWrite(Disk& disk, const std::vector<char>& piece, size_t bytes) {
   unlink(disk.ChunkPath().c_str());
   auto media = disk.Media(kDataMoverModeBackup);
-  return mediabench::MediaWrite(media.get(), Disk::ChunkId(), piece, kChunkBytes);
+  return mediabench::MediaWrite(media.get(), Disk::ChunkId(bytes), piece, bytes);
 }
 
-double MediaRead(Disk& disk, std::vector<char>& piece) {
+double MediaRead(Disk& disk, std::vector<char>& piece, size_t bytes) {
   auto media = disk.Media(0);
-  return mediabench::MediaRead(media.get(), Disk::ChunkId(), piece, kChunkBytes);
+  return mediabench::MediaRead(media.get(), Disk::ChunkId(bytes), piece, bytes);
 }
 
-std::vector<char> Pattern() {
-  std::vector<char> piece(kPiece);
-  for (size_t i = 0; i < kPiece; ++i) piece[i] = static_cast<char>(i * 131 + 7);
+std::vector<char> Pattern(size_t bytes) {
+  std::vector<char> piece(bytes);
+  for (size_t i = 0; i < bytes; ++i) piece[i] = static_cast<char>(i * 131 + 7);
   return piece;
 }
 
-void BM_WriteChunk_OpticalVsWrite(benchmark::State& state) {
+// The most bytes, up to kChunkBytes, that are a whole number of pieces and of volume blocks: both
+// roads then move the same bytes, and the media has no last block to pad.
+size_t BytesInWholePieces(size_t pieceBytes) {
+  return kChunkBytes - kChunkBytes % std::lcm(pieceBytes, kBlockBytes);
+}
+
+// The media takes the chunk in pieces of `pieceBytes`; the plain road writes whole blocks.
+void CompareWrites(benchmark::State& state, size_t pieceBytes) {
   Disk disk;
   if (disk.folder.empty()) return state.SkipWithError("no folder for the disk");
-  const std::vector<char> piece = Pattern();
-  mediabench::Compare(state, kChunkBytes, "optical", [&] { return MediaWrite(disk, piece); },
-                      [&] { return mediabench::PlainWrite(disk.PlainPath(), piece, kChunkBytes); });
+  const size_t bytes = BytesInWholePieces(pieceBytes);
+  const std::vector<char> piece = Pattern(pieceBytes);
+  const std::vector<char> block = Pattern(kBlockBytes);
+  mediabench::Compare(state, bytes, "optical", [&] { return MediaWrite(disk, piece, bytes); },
+                      [&] { return mediabench::PlainWrite(disk.PlainPath(), block, bytes); });
 }
 
-void BM_ReadChunk_OpticalVsRead(benchmark::State& state) {
+// The media hands the chunk out in pieces of `pieceBytes`; the plain road reads whole blocks. The
+// chunk is written in whole blocks whatever the piece size.
+void CompareReads(benchmark::State& state, size_t pieceBytes) {
   Disk disk;
   if (disk.folder.empty()) return state.SkipWithError("no folder for the disk");
-  std::vector<char> piece = Pattern();
-  if (MediaWrite(disk, piece) < 0) return state.SkipWithError("the chunk could not be written");
-  mediabench::Compare(state, kChunkBytes, "optical", [&] { return MediaRead(disk, piece); },
-                      [&] { return mediabench::PlainRead(disk.ChunkPath(), piece, kChunkBytes); });
+  const size_t bytes = BytesInWholePieces(pieceBytes);
+  std::vector<char> piece(pieceBytes);
+  std::vector<char> block = Pattern(kBlockBytes);
+  if (MediaWrite(disk, block, bytes) < 0) return state.SkipWithError("the chunk could not be written");
+  mediabench::Compare(state, bytes, "optical", [&] { return MediaRead(disk, piece, bytes); },
+                      [&] { return mediabench::PlainRead(disk.ChunkPath(), block, bytes); });
+}
+
+void BM_WriteChunk_OpticalVsWrite(benchmark::State& state) { CompareWrites(state, kBlockBytes); }
+
+void BM_ReadChunk_OpticalVsRead(benchmark::State& state) { CompareReads(state, kBlockBytes); }
+
+// The argument is the size of the media's pieces in KB.
+void BM_WritePieces_OpticalVsWrite(benchmark::State& state) {
+  CompareWrites(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+
+void BM_ReadPieces_OpticalVsRead(benchmark::State& state) {
+  CompareReads(state, static_cast<size_t>(state.range(0)) * 1024);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteChunk_OpticalVsWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ReadChunk_OpticalVsRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// A small part of a block, a piece that straddles blocks, and several blocks at once.
+BENCHMARK(BM_WritePieces_OpticalVsWrite)->ArgName("pieceKB")->Arg(4)->Arg(48)->Arg(256)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ReadPieces_OpticalVsRead)->ArgName("pieceKB")->Arg(4)->Arg(48)->Arg(256)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
